A device list is meant to be a snapshot taken when it is opened, but the SetupApi tests don't check this. The shared listing helper opens a list, reads it and destroys it in one call, so code that went back to its sources during enumeration would still pass. I'd like tests showing that an open list keeps its devices when the device list file is rewritten or deleted, and when both sources are switched off, while a newly opened list follows the change. A record obtained before the file changes must stay readable too. The existing checks must stay.

The layer describes a device list as a snapshot that SetupDiGetClassDevsW takes from udev and from the device list file. A caller depends on that, because it finds a device in one call and reads its port and description in later calls. If a list followed its sources instead, a modem appearing or disappearing halfway through could shift the positions, and the caller would pair one device's port with another device's description.

The cause of the gap is the shape of ListDevices. It opens a list with OpenSerialPorts, walks it with SetupDiEnumDeviceInfo, destroys it and returns the collected pairs. The handle never leaves the function, so a test that uses this helper cannot change anything between the opening and the reading. The only thing it can observe is a list whose sources are the same at both moments.

The last test shows the same limit. It takes the first reading with udev enabled, then clears the file setting through ScopedDeviceList and takes a second reading. Both readings are fresh lists, so the test compares two states of the sources. It says nothing about what a list opened in the first state holds once the second state applies.

Suppose the file holds /dev/pts/21 with the description First and /dev/pts/22 with the description Second. With the present helper, an implementation that copies the file at opening returns those two pairs, and so does one that parses the file again on each enumeration call. The two cannot be told apart, although the second breaks the promise of a snapshot.

The new test opens a list on that file and then rewrites the file to hold only /dev/pts/30 with the description Replacement. Reading the open list must still give the two original pairs, and a fresh list must give the single new pair. An implementation that parses again would return the Replacement pair from the old handle, so the first comparison would fail.

To make this possible I split the helper. ReadDevices takes an open HDEVINFO, runs the enumeration loop with its checks and leaves the handle alone. ListDevices keeps its name and its result: it opens a list, checks it against INVALID_HANDLE_VALUE, calls ReadDevices and destroys the list. Tests that call ListDevices therefore need no change, and the checks on opening, on ERROR_NO_MORE_ITEMS and on destruction still run for them.

I considered giving ListDevices a callback to run between opening and reading. That would hide the important step inside a lambda, and it would allow only one reading per list. I want to read the same handle several times, once after each change to the sources, and a function that takes the handle makes that order plain in the test body.

The tests also need a file that they may modify. The fixture file belongs to the source tree and other tests rely on its contents, so rewriting it is out of the question. Pointing the setting at another path would exercise only the setting, while rewriting a file in place keeps the path constant and changes what is behind it. I therefore add a small class, WrittenDeviceList, which writes its own file, points the setting at it through ScopedDeviceList, and can rewrite or delete the file.

The file goes into the directory that testing::TempDir gives, and its name includes the name of the running test. A test runner may start each test in its own process at the same time, and two tests sharing one file would then disturb each other. Write closes the stream before it checks the result, so the contents have left the stream buffer by the time a list is opened, and a full or unwritable directory shows up as a failed check naming the path.

Delete uses the overload of std::filesystem::remove that takes an error code. The destructor calls it as well, and by then the test may already have deleted the file, which must not throw. Ignoring the error does not weaken the test: if the deletion failed halfway through, the file would still hold the Replacement line, and the check that a fresh list is empty would fail. The class cannot be copied, since a copy would delete the file while the other object still uses it.

A second test covers the finer case of a record that is already in hand. It enumerates index 1, empties the file, and only then opens the device key and asks for the description. PortName must be /dev/pts/22 and the description Second. If the layer kept only the position and looked it up in the file again, no entry would be left at index 1 and the key could not be opened. This matches the way a caller uses the API more closely than reading a whole list in one go.

The last test gains the udev half. It now keeps its first list open, reads all from it, and reads the machine's ports from a fresh list as before. Then it switches udev off while the file setting is already empty. The open list must still equal all, and a new list must be empty. Because all comes from that same handle, a port plugged in between the two readings of it cannot cause a false failure. The check also means something on a machine without serial ports, because all then still contains the four devices from the file.

I place the new reading of the open list before the ASSERT_EQ on the sizes. That assertion returns from the test when it fails, and a list still open at that point would never be destroyed. The scoped settings need no such care, since their destructors restore the previous values in reverse order whichever way the test ends.

I leave one question out on purpose, which is whether a device key may outlive the list it was opened from. The description of the calls does not promise that, so the record test closes its key before it destroys the list. The program itself should need no change, because these expectations follow from the documented snapshot. The comment at the top of the tests says what they cover, so it has to mention open lists whose sources change.

@@ -2,15 +2,19 @@
  * Runs the SetupDi and registry calls against a device list file, with udev switched off by the
  * fixture so that the result does not depend on the machine. The path is the Windows one: open a
  * list, enumerate records, open a record's key for PortName, ask the list for the description,
- * close the key, destroy the list. Further tests cover refused arguments, buffer sizes and dead
- * handles, and the last one lets the machine's udev ports join in.
+ * close the key, destroy the list. Further tests cover refused arguments, buffer sizes, dead
+ * handles and open lists whose sources change, and the last one lets the machine's udev ports join
+ * in.
  */
 #include "setupapi/SetupApi.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,11 +41,10 @@
     return record;
 }
 
-// Every device of a fresh list, read the way a caller of the layer reads them.
-std::vector<ListedDevice> ListDevices() {
+// Every device of an open list, read the way a caller of the layer reads them. The list stays open,
+// so that a test can read it again after changing the sources it was taken from.
+std::vector<ListedDevice> ReadDevices(HDEVINFO list) {
     std::vector<ListedDevice> devices;
-    HDEVINFO list = OpenSerialPorts();
-    EXPECT_NE(list, INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA record = Record();
     // The loop stops at the first FALSE, whatever the cause. The check for ERROR_NO_MORE_ITEMS
     // right after it tells the end of the list from a real failure.
@@ -63,9 +66,45 @@
         devices.emplace_back(port, description);
     }
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
     return devices;
 }
+
+// Every device of a fresh list, which is opened and destroyed here.
+std::vector<ListedDevice> ListDevices() {
+    HDEVINFO list = OpenSerialPorts();
+    EXPECT_NE(list, INVALID_HANDLE_VALUE);
+    std::vector<ListedDevice> devices = ReadDevices(list);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
+    return devices;
+}
+
+// A device list file of the test's own, which it can rewrite or delete while a list is open. The
+// file name holds the test's name, so that tests running side by side do not share a file.
+class WrittenDeviceList {
+public:
+    explicit WrittenDeviceList(const std::string& lines) { Write(lines); }
+    ~WrittenDeviceList() { Delete(); }
+    WrittenDeviceList(const WrittenDeviceList&) = delete;
+    WrittenDeviceList& operator=(const WrittenDeviceList&) = delete;
+
+    void Write(const std::string& lines) const {
+        std::ofstream file(m_path, std::ios::trunc);
+        file << lines;
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    void Delete() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::string m_path =
+        (std::filesystem::path(::testing::TempDir()) /
+         (std::string("setupapi_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".list"))
+            .string();
+    ScopedDeviceList m_setting{m_path};
+};
 
 class SetupApi : public ::testing::Test {
 protected:
@@ -92,6 +131,46 @@
     EXPECT_TRUE(ListDevices().empty());
     ScopedDeviceList unset("");
     EXPECT_TRUE(ListDevices().empty());
+}
+
+// A list is a snapshot: rewriting or deleting the file leaves an open list as it was, while a list
+// opened afterwards follows the file.
+TEST_F(SetupApi, OpenListsKeepTheirDevicesWhenTheFileChanges) {
+    WrittenDeviceList file("/dev/pts/21\tFirst\n/dev/pts/22\tSecond\n");
+    const std::vector<ListedDevice> before = {{L"/dev/pts/21", L"First"}, {L"/dev/pts/22", L"Second"}};
+    const std::vector<ListedDevice> after = {{L"/dev/pts/30", L"Replacement"}};
+    HDEVINFO list = OpenSerialPorts();
+    ASSERT_NE(list, INVALID_HANDLE_VALUE);
+
+    file.Write("/dev/pts/30\tReplacement\n");
+    EXPECT_EQ(ReadDevices(list), before);
+    EXPECT_EQ(ListDevices(), after);
+    file.Delete();
+    EXPECT_EQ(ReadDevices(list), before);
+    EXPECT_TRUE(ListDevices().empty());
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
+}
+
+// Here the file is emptied after a device was found but before its port and description are read.
+TEST_F(SetupApi, RecordsStayReadableWhenTheFileChanges) {
+    WrittenDeviceList file("/dev/pts/21\tFirst\n/dev/pts/22\tSecond\n");
+    HDEVINFO list = OpenSerialPorts();
+    SP_DEVINFO_DATA record = Record();
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(list, 1, &record));
+    file.Write("");
+
+    HKEY key = SetupDiOpenDevRegKey(list, &record, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    ASSERT_NE(key, INVALID_HANDLE_VALUE);
+    WCHAR text[128] = {};
+    DWORD size = sizeof(text);
+    EXPECT_EQ(RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+              static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_STREQ(text, L"/dev/pts/22");
+    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(list, &record, SPDRP_DEVICEDESC, nullptr,
+                                                  reinterpret_cast<BYTE*>(text), sizeof(text), nullptr));
+    EXPECT_STREQ(text, L"Second");
+    EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
 }
 
 TEST_F(SetupApi, OtherClassesAreEmptyAndBadRequestsFail) {
@@ -210,11 +289,18 @@
 // after them.
 TEST_F(SetupApi, UdevDevicesComeFirstAndNeverFail) {
     ScopedUdevSource udev(true);
-    std::vector<ListedDevice> all = ListDevices();
+    HDEVINFO list = OpenSerialPorts();
+    ASSERT_NE(list, INVALID_HANDLE_VALUE);
+    std::vector<ListedDevice> all = ReadDevices(list);
     // This overrides the fixture's list, so the second reading holds udev's ports alone, while the
     // first held them plus the file's four.
     ScopedDeviceList noList("");
     std::vector<ListedDevice> machine = ListDevices();
+    // With both sources off, the list opened first still holds everything and a new one nothing.
+    ScopedUdevSource udevOff(false);
+    EXPECT_EQ(ReadDevices(list), all);
+    EXPECT_TRUE(ListDevices().empty());
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
 
     // ASSERT rather than EXPECT, because std::equal and the index below would read past the end of
     // a shorter list.
